The list command tests should show that what a person sets is still there at the next start. Today no test restarts the console with a filter in force or with the automatic refresh switched on. After a restart, the columns are only counted, not named. The check that a refresh turned off stays off runs before the start has reached its first detection. Please cover the printer filter, the name, address and status filters, a cleared filter, a refresh period in range, the chosen columns and the switched-off refresh, so that a lost setting fails a test.

These tests set the printer list up through its dialogs, and for some settings they also close the console and open it again. The restart matters because the options live in memory while the console runs, and they only outlast it if shut-down writes them and start-up reads them back. A setting checked only in the session that made it says nothing about that second half.

The sort test does restart, but its check on the columns is weak. After the restart it compares only `Model()->columnCount()` with `titles.size()`. The titles chosen there are Printer Name, Printer Status, IP Address, IPX Address and Hardware Address, so the comparison is five against five. A start that brought the description column back and lost IPX Address would also have five columns, and that line would accept it.

The refresh period has a gap of another kind. The range test ends with `refreshSeconds` at 120 and the timer's interval at 120000, both read from the console in which 120 was just typed. `DisplayOptions` defaults to 60 seconds with `autoRefresh` at 0. If the next start fell back to those defaults, the present lines would still pass, because they never look at a next start.

The last preference test does look at one, but too early. It calls `OpenConsole(false)`, which skips the first detection, and then expects `RefreshTimer()` to be idle. The declaration of `FirstDetection` says that this is the step that arms the refresh timer. So the timer is probably idle at that point whatever the store holds, and the check proves little about the stored setting.

For the filters I want a test of their own that goes through the printer filter, a name pattern, an address pattern, a status and finally no filter, with a restart after each. I prefer that to putting restarts into the middle of an already long filter test, whose subject is what OK and Cancel do. A separate test also fails under a name that says what was lost.

The restart itself becomes a small fixture helper that closes and reopens the console with the detection. `OpenConsole` assigns a new `ConsoleState` before it builds the window, so nothing in `State()` can leak from one run into the next. Whatever the options hold afterwards was read from the store, which makes plain comparisons of values before and after meaningful.

A second helper takes the hardware addresses that a filter should keep. It checks the list, remembers the filter kind, the filter text and the status bar panel, restarts, and compares all four. I compare the kind and text with their values before the restart instead of writing numbers down, because the printer filter's kind and the way it joins addresses are storage details that this test has no reason to fix.

Comparing before with after is not enough alone, since two equally wrong states would match. The expected addresses are therefore literal. The test also states outright that the panel reads "Filters : On" once the printer filter has come back and "Filters : Off" once the cleared filter has.

The cards make the expected sets easy to work out. With Twin2 renamed to Twin, the pattern T* keeps the addresses ending in 02 and 03. The pattern 127.0.21.* keeps 03 and 04. COVER OPEN keeps 02 and 04, the two cards that start with status 68. These sets differ from one another and from the printer filter's 01 and 03, so a start that brought back an earlier filter would show the wrong rows. The comparison uses `SortedMacs`, because the order of two print servers with the same name is not the point here.

The dialogs should agree with the list after a restart too, because a person who reopens one sees the filter there. I look at the two chosen print servers in the printer filter, at the address rule with its pattern, and at the status rule with COVER OPEN. The address dialog then goes on to pick the status, so it serves as both the check and the next step.

For the columns I compare titles instead of counts, both after the choice and after the restart. The loop over the headings turns into a helper that returns them as a list, so one comparison covers their number, texts and order. After the restart I also open the column dialog, where the description must be unchecked and IPX checked, and close it with `reject` so that it changes nothing.

With the new lines, the period of 120 goes through a restart. `refreshSeconds` must be 120 again rather than 60, `autoRefresh` must not be 0, and the timer must be active with an interval of 120000. The preference dialog must then show the switch checked and the text 120. An interval of two minutes is long enough that the timer should not fire during these checks.

For the switched-off refresh I keep the existing check after `OpenConsole(false)` and then call `FirstDetection` on the same console. The timer must still be idle after that call, and `autoRefresh` must still be 0. This keeps the early check and adds the one that can actually catch a timer armed against the stored setting. The dialog, opened once more, must show the refresh unchecked.

The dragged column order already survives one restart in its test, so I only add a second one with no drag in between. That covers a console that reads the order correctly but writes it back wrongly at its own shut-down. The price of all this is running time, since every restart repeats a detection. The fixture already stores short waits for tests like these, so I accept that cost.

@@ -62,6 +62,34 @@
     }
     // The third status bar panel, which reads "Filters : Off" or "Filters : On".
     QString FilterPanel() const { return console_->StatusPanel(2)->text(); }
+    // The headings in the model's order, whatever order the header shows them in.
+    QStringList Titles() const {
+        QStringList titles;
+        for (int section = 0; section < Model()->columnCount(); ++section) {
+            titles << Model()->headerData(section, Qt::Horizontal).toString();
+        }
+        return titles;
+    }
+
+    // Closes the console and starts it again, the first detection included. OpenConsole empties
+    // State() first, so what the options hold afterwards was read back from the store.
+    void Restart() {
+        CloseConsole();
+        OpenConsole();
+    }
+    // The filter in force keeps exactly these print servers, now and after a restart; its kind, its
+    // text and the status bar panel come back with it.
+    void ExpectFilterAcrossRestart(const QStringList& macs) {
+        EXPECT_EQ(SortedMacs(), macs) << "before the restart";
+        const int kind = State().options.filterKind;
+        const QString text = State().options.filterText;
+        const QString panel = FilterPanel();
+        Restart();
+        EXPECT_EQ(State().options.filterKind, kind);
+        EXPECT_EQ(State().options.filterText, text);
+        EXPECT_EQ(FilterPanel(), panel);
+        EXPECT_EQ(SortedMacs(), macs) << "after the restart";
+    }
 
     // The advanced filter with a rule and the text typed into it, then OK.
     void AdvancedFilter(int rule, const QString& typed) {
@@ -171,6 +199,58 @@
     EXPECT_EQ(Model()->rowCount(), 4);
 }
 
+// A filter set in one run of the console chooses the same print servers in the next, and its dialog
+// opens on it; a cleared filter stays cleared.
+TEST_F(ListCommandsTest, TheFilterComesBackAfterARestart) {
+    StartCards(kFourCards);
+    Rename("Twin2", "Twin");
+    OpenConsole();
+    ASSERT_EQ(Model()->rowCount(), 4);
+
+    // Printer Filter: chosen by hardware address, so only one of the two Twins is kept.
+    OnDialog<console::frmFilter>([](console::frmFilter& dialog) {
+        dialog.Available()->item(0)->setSelected(true);
+        dialog.Available()->item(2)->setSelected(true);
+        dialog.pbuAdd_Click();
+        dialog.pbuOk_Click();
+    });
+    FromMenu("mnuFilter2");
+    ExpectFilterAcrossRestart(QStringList{"00005E400001", "00005E400003"});
+    EXPECT_EQ(FilterPanel(), "Filters : On");
+    OnDialog<console::frmFilter>([](console::frmFilter& dialog) {
+        ASSERT_EQ(dialog.Filtered()->count(), 2);
+        EXPECT_EQ(dialog.Filtered()->item(1)->toolTip(), "00005E400003");
+        dialog.reject();
+    });
+    FromMenu("mnuFilter2");
+
+    // Advanced Filter: each rule keeps another pair, so an earlier filter brought back would show.
+    AdvancedFilter(console::frmAFilter::kNameRule, "T*");
+    ExpectFilterAcrossRestart(QStringList{"00005E400002", "00005E400003"});
+    AdvancedFilter(console::frmAFilter::kIpRule, "127.0.21.*");
+    ExpectFilterAcrossRestart(QStringList{"00005E400003", "00005E400004"});
+    OnDialog<console::frmAFilter>([](console::frmAFilter& dialog) {
+        EXPECT_EQ(dialog.Rules()->currentRow(), console::frmAFilter::kIpRule);
+        EXPECT_EQ(dialog.Pattern()->text(), "127.0.21.*");
+        dialog.Rules()->setCurrentRow(console::frmAFilter::kStatusRule);
+        dialog.Status()->setCurrentIndex(dialog.Status()->findText("COVER OPEN"));
+        dialog.pbuOk_Click();
+    });
+    FromMenu("mnuFilter3");
+    ExpectFilterAcrossRestart(QStringList{"00005E400002", "00005E400004"});
+    OnDialog<console::frmAFilter>([](console::frmAFilter& dialog) {
+        EXPECT_EQ(dialog.Rules()->currentRow(), console::frmAFilter::kStatusRule);
+        EXPECT_EQ(dialog.Status()->currentText(), "COVER OPEN");
+        dialog.reject();
+    });
+    FromMenu("mnuFilter3");
+
+    // The pattern * clears the filter, and the next start shows every print server again.
+    AdvancedFilter(console::frmAFilter::kHardwareRule, "*");
+    ExpectFilterAcrossRestart(QStringList{"00005E400001", "00005E400002", "00005E400003", "00005E400004"});
+    EXPECT_EQ(FilterPanel(), "Filters : Off");
+}
+
 // Column choice and each sort order are checked, and then the last sort must come back after a
 // restart.
 TEST_F(ListCommandsTest, ColumnsAndEverySortOrderSurviveARestart) {
@@ -191,10 +271,7 @@
     // The headings expected once Description is off and IPX is on, in model order.
     const QStringList titles = {"Printer Name", "Printer Status", "IP Address", "IPX Address",
                                 "Hardware Address"};
-    ASSERT_EQ(Model()->columnCount(), titles.size());
-    for (int section = 0; section < titles.size(); ++section) {
-        EXPECT_EQ(Model()->headerData(section, Qt::Horizontal).toString(), titles[section]);
-    }
+    ASSERT_EQ(Titles(), titles);
     OnDialog<console::frmConfigureCols>([](console::frmConfigureCols& dialog) {
         dialog.Heading(console::kIpColumn)->setChecked(false);
         dialog.reject();
@@ -234,9 +311,16 @@
     // The last pass sorted Hardware Address in descending order; after the restart its column
     // index, 6, and the same row order must come back.
     const QStringList lastOrder = Macs();
-    CloseConsole();
-    OpenConsole();
-    EXPECT_EQ(Model()->columnCount(), titles.size());
+    Restart();
+    // The titles and not only their number: another column in the place of one chosen would count
+    // the same.
+    EXPECT_EQ(Titles(), titles);
+    OnDialog<console::frmConfigureCols>([](console::frmConfigureCols& dialog) {
+        EXPECT_FALSE(dialog.Heading(console::kDescriptionColumn)->isChecked());
+        EXPECT_TRUE(dialog.Heading(console::kIpxColumn)->isChecked());
+        dialog.reject();
+    });
+    FromMenu("mnuColumns");
     EXPECT_EQ(State().options.sortColumn, 6);
     EXPECT_TRUE(State().options.sortDescending);
     EXPECT_EQ(Macs(), lastOrder);
@@ -268,9 +352,11 @@
     // A Refresh refills the model, which must not reset the header's visual order.
     FromMenu("mnuRefresh");
     EXPECT_EQ(shownTitles(), dragged) << "a refill keeps the order";
-    CloseConsole();
-    OpenConsole();
+    Restart();
     EXPECT_EQ(shownTitles(), dragged) << "so does a restart";
+    // The run in between dragged nothing; its shut-down must write the order back as it read it.
+    Restart();
+    EXPECT_EQ(shownTitles(), dragged) << "and a second one";
     SavePicture(console_.get(), "NewLook-columns-dragged");
 }
 
@@ -425,6 +511,19 @@
     // The stored period is in seconds and the timer's interval in milliseconds: 120 × 1000 =
     // 120000.
     EXPECT_EQ(console_->RefreshTimer()->interval(), 120000);
+
+    // The next start runs the refresh by the stored period, without the dialog.
+    Restart();
+    EXPECT_EQ(State().options.refreshSeconds, 120);
+    EXPECT_NE(State().options.autoRefresh, 0);
+    EXPECT_TRUE(console_->RefreshTimer()->isActive());
+    EXPECT_EQ(console_->RefreshTimer()->interval(), 120000);
+    OnDialog<console::frmPreference>([](console::frmPreference& dialog) {
+        EXPECT_TRUE(dialog.AutoRefresh()->isChecked());
+        EXPECT_EQ(dialog.RefreshTime()->findChild<QLineEdit*>()->text(), "120");
+        dialog.btnCancel_Click();
+    });
+    FromMenu("mnuPreference");
 }
 
 TEST_F(ListCommandsTest, PreferencesRunTheRefreshAndCancelPutsTheTimerBack) {
@@ -496,6 +595,15 @@
     // Restarted; the stored setting must keep the timer idle.
     OpenConsole(false);
     EXPECT_FALSE(console_->RefreshTimer()->isActive());
+    // The first detection is the step of the start that arms the timer, so the setting counts here.
+    console_->FirstDetection();
+    EXPECT_FALSE(console_->RefreshTimer()->isActive()) << "not armed by the first detection";
+    EXPECT_EQ(State().options.autoRefresh, 0);
+    OnDialog<console::frmPreference>([](console::frmPreference& dialog) {
+        EXPECT_FALSE(dialog.AutoRefresh()->isChecked());
+        dialog.btnCancel_Click();
+    });
+    FromMenu("mnuPreference");
 }
 
 }  // namespace
